When the Portuguese or Hungarian settings window layout cannot be created, DisplayUserInterface gives up and the user gets no settings window, even if the default layout is available. The default layout should be used in that case, so that users of those languages can still scan.

settingsWindowName picks one of three layout names from the localized help file name, and DisplayUserInterface asks the nib for exactly that name. If CreateWindow fails or gives no window, the function logs the name and returns 1. For a language with its own layout this is harsher than it needs to be, because the default layout serves every other language and could be opened instead. The captions are probably set from the localized texts after the window is built, so the default layout should still appear in the user's language, perhaps with tighter spacing.

I make the second attempt in DisplayUserInterface and leave the results of settingsWindowName alone. That function only maps a string to a name and has no nib to ask, and existing tests pin its answers for the Portuguese, Hungarian, English and empty inputs. The default name is then needed in two places, so I give it one constant that both use.

Take "pt_PT.lproj/Help/index.html" as the help file name, with only the default layout present. Today the name is "MainScanSettingDlg_pt", CreateWindow fails and the result is 1. With the fallback, the failure is logged, "MainScanSettingDlg" is tried and the build goes on with that window. With "English.lproj/Help/index.html" the name is already the default, so a failure returns 1 at once without a second attempt.

If the default layout fails too, the function still returns 1. The log then has two entries: the first names the missing variant and the default tried in its place, and the final one names the default. I reset window to null before the second attempt so that nothing from the failed call can pass the check. A test should use a resources folder without the Portuguese layout and expect 0 from DisplayUserInterface, then remove the default layout as well and expect 1.

@@ -121,6 +121,10 @@
 
 } // namespace
 
+// The layout for languages without one of their own. DisplayUserInterface also falls back to it
+// when a language's own layout cannot be created.
+constexpr const char* kDefaultWindowName = "MainScanSettingDlg";
+
 // The localized help file name reveals the language in use. Portuguese (Portugal) and Hungarian
 // have window layouts of their own; other languages share the default one.
 std::string settingsWindowName(const std::string& helpFileName) {
@@ -128,7 +132,7 @@
         return "MainScanSettingDlg_pt";
     if (FindString(helpFileName, "Hungarian.lproj"))
         return "MainScanSettingDlgHG";
-    return "MainScanSettingDlg";
+    return kDefaultWindowName;
 }
 
 MainScanSettingWindow::MainScanSettingWindow(MainScanSettingDlg& owner) : m_owner(owner) {
@@ -164,7 +168,16 @@
     }
     WindowRef window = nullptr;
     std::string name = settingsWindowName(localized("HelpFileName"));
-    if (nib.CreateWindow(name, &window) != noErr || !window) {
+    OSStatus created = nib.CreateWindow(name, &window);
+    // A missing language variant is no reason to go without a window: the default layout is tried
+    // in its place. The default itself is not tried twice.
+    if ((created != noErr || !window) && name != kDefaultWindowName) {
+        DS_LogText("DisplayUserInterface: no window %s, trying %s\n", name.c_str(), kDefaultWindowName);
+        name = kDefaultWindowName;
+        window = nullptr;
+        created = nib.CreateWindow(name, &window);
+    }
+    if (created != noErr || !window) {
         DS_LogText("DisplayUserInterface: no window %s\n", name.c_str());
         return 1;
     }
